The benchmark times the workspace's first cut request as a whole and the segmentations on their own, but the photo load that opens the request has no figure of its own. When a request gets slower, the report cannot show whether loading and reducing the photo is the cause. Please report that load separately for the same photos, and count a load that fails as an error.

The comment at the top of the file describes the first request as one chain: reduce a 1472 x 981 photo, cut at 320 x 213, then trimap, preview matte and composite. The report covers that chain as a single time, and it also covers the two segmentations alone. The step that opens the chain has no time of its own. If BM_CutRequestGrabCut/coffee gets slower while the GrabCut segmentation alone does not, the extra time may sit in the load or in anything after the segmentation, and the report cannot tell these apart.

The load is worth a separate figure because it does more than scale. loadSmallImageWithBuffer flips the caller's buffer, keeps the photo as the source image, makes the reduced copy and computes the colour bins and the edge variance for the cut. Part of that work runs over the full 1472 x 981 pixels, so its cost probably does not follow the cost of the cut at the working size.

I want a function that calls this loader in the timed loop and nothing else of the request. Timing cv::resize, getBinPerPixel and getEdgeVariance directly would be an alternative, since the fields of WorkingCut hold the same kind of data. However, that would leave out the flip and the copy of the source, and it could drift from what the loader really does. Pausing the timer inside the request benchmark would change what the existing figures mean. A separate function leaves those figures with their present meaning.

The new loop should resemble a request where it can. The photo is read and turned into the caller's RGBA buffer before the loop, so file access is not measured. One SharedMatting instance serves all iterations, which means that later loads also replace the image from the previous one. QuietStdout and stopThread(false) stay inside the loop, because the request probably pays for them there too. No cut runs, so the instance needs no callbacks. Subtracting the new time from a request's time is still only an estimate, because a load that follows a cut may also have that cut's results to release.

With coffee, the present registrations give BM_CutRequestOneCut/coffee and BM_CutRequestGrabCut/coffee, and no line for the load. Afterwards BM_PhotoLoadAlone/coffee stands beside them, in milliseconds, with aggregates over 5 repetitions. The flat photo gets the same entry as BM_PhotoLoadAlone/flat. If a sample photo is missing, its entry is marked "photo missing". If the loader returns anything but 0, the entry is marked "photo load failed" and the loop ends, so a rejected buffer cannot pass for a very fast load. A full run takes longer by these entries. The opening comment has to mention the new measurement, and a run filtered to the new name is enough to check that each photo yields a time.

@@ -1,8 +1,9 @@
 // Speed of the rectangle-and-scribble cut as the workspace's first request
 // runs it (reduce a 1472 x 981 photo, cut at 320 x 213, trimap, preview
 // matte, composite at 1472 x 981) on every sample photo and on a flat-colour
-// photo; of the two segmentations alone at the working size; and of the
-// max-flow solver alone on a 320 x 240 grid.
+// photo; of the photo load that opens this request alone; of the two
+// segmentations alone at the working size; and of the max-flow solver alone
+// on a 320 x 240 grid.
 
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,29 @@
         // SkipWithError only marks the run as failed; the loop has to be left explicitly.
         if (rc != 0) {
             state.SkipWithError("cut failed");
+            break;
+        }
+    }
+}
+
+// The load that opens the request, without the cut: the photo is flipped and
+// kept, reduced, and its colour bins and edge variance are computed.
+void photoLoadAlone(benchmark::State& state, const std::string& photoName)
+{
+    const cv::Mat rgb = benchphotos::photoRgb(photoName, kPhotoSize);
+    if (rgb.empty()) {
+        state.SkipWithError("photo missing");
+        return;
+    }
+    cv::Mat buffer = benchphotos::callerRgba(rgb);
+    // Nothing is cut or composited here, so no callback is needed.
+    SharedMatting matting(nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        QuietStdout quiet;
+        matting.stopThread(false);
+        // A rejected buffer would otherwise show up as a very fast load.
+        if (matting.loadSmallImageWithBuffer(buffer.data, buffer.cols, buffer.rows, 4) != 0) {
+            state.SkipWithError("photo load failed");
             break;
         }
     }
@@ -234,6 +258,10 @@
         benchmark::RegisterBenchmark(("BM_CutRequestGrabCut/" + name).c_str(),
                                      [name](benchmark::State& s) { cutRequest(s, name, kCutGrabCut); })
             ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        // The part of both requests above that comes before the cut.
+        benchmark::RegisterBenchmark(("BM_PhotoLoadAlone/" + name).c_str(),
+                                     [name](benchmark::State& s) { photoLoadAlone(s, name); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("BM_OneCutAlone/" + name).c_str(),
                                      [name](benchmark::State& s) { oneCutAlone(s, name, kMaxBinDegree); })
             ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
